Several table-driven checks of the feedback settings can pass when the code they cover is wrong. The sound and music toggles are called together on equal stored values, so swapping the two would go unnoticed. Some cases also expect a state that the case before them already left behind: haptics that are already off, or a music source already at its level. Each of these cases should show that its own call produced the result, and that the sound and music toggles leave each other's setting alone. The values covered today must stay covered.

The weakness is in how the cases are arranged, not in the values they expect. The loops run against one launched game, so the haptics switch and the music source keep whatever the previous case gave them. Where two neighbouring cases expect the same state and nothing moves it in between, the second one's check of that state passes even if its own call leaves the state alone. The sound and music test has a second problem: it runs both toggles before it looks at either result.

I take the sound and music test first. It stores c.before under both SoundVolume and MusicVolume, calls ToggleSound and ToggleMusic, and then expects c.after from both. Suppose ToggleSound flipped the music setting and ToggleMusic flipped the sound setting. With 1 stored in both, each setting would still be flipped once and both would read 0, so the test would pass. The same holds for 0 and 0.5, because the two settings always start equal and end equal.

The music source check in that test also leans on the previous case. The case that starts at 0 ends with the setting at 1 and the source at MusicLevel, which is 0.07. The next case stores 0.5 directly in the store, which does not touch the source, and it again expects 1 times MusicLevel. If ToggleMusic stored 1 but failed to apply it when starting from 0.5, music.Volume() would still be 0.07 from the case before, and the check would pass.

The haptics loop has the same leftover. Its stored values are 1, 0, 0.5, 2 and 1. After 0 the haptics are off, and both 0.5 and 2 expect them off. An ApplyVibration that switched haptics on for 1, off for 0 and did nothing otherwise would pass every case. Yet the rule that any value but 1 counts as off is exactly what those two cases exist to check.

For haptics, I set the switch to the opposite of c.on before ApplyVibration runs. With 0.5 stored, the switch is then on, so the three plays are silent only if ApplyVibration really turns it off. With the faulty version I describe, the present lines count 0 plays and pass, while the new lines count 3 and fail. I prefer this to reordering the table so that on and off alternate, because an order that matters is easily broken by the next person who adds a row. Launching a fresh game for each case would not help either: Haptics starts enabled, so the case with 1 stored would begin in the state it expects.

The vibration toggle loop already calls ApplyVibration before the toggle, which should put the switch on the side the toggle has to leave. That is an assumption the loop never checks. I add an expectation just before ToggleVibration that the switch is in the state opposite to the one c.after asks for. For 0.5 this means off before and on after. I keep the ApplyVibration call there instead of forcing the switch by hand, because that stored-then-applied state is how a player would reach the toggle.

For sound and music I split the test in two, one toggle per test. An alternative is to keep one test and check between the two calls, but then the music half would still start from whatever the sound half left. With separate tests, each one gives the other setting a value that no toggle writes. A toggle writes 0 or 1, so 0.25 works for that: a crossed toggle turns it into 1, and a correct toggle leaves it at 0.25.

The same 0.25 goes onto the music source before each toggle. In the music test the source has to end at 0 or 0.07, so 0.25 can never pass for either, and the case starting at 0.5 now fails if nothing is applied. In the sound test the source must stay at 0.25. Even a toggle that reapplied the untouched music setting would be caught, since that would give 0.25 times 0.07, or 0.0175. SetVolume on the source is public and 0.25 lies within its 0 to 1 range, so the value should be kept as given.

Nothing the old test checked is lost. The three starting values 1, 0 and 0.5 and their results 0, 1 and 1 move into the fixture, so that both tests read the same table. The sound volume, the music volume and the scaled source volume are all still compared with c.after. What goes away is only the back-to-back call of both toggles, and that arrangement is what hides a swap.

These expectations should hold for the program as it is. FeedbackSettings describes each toggle as flipping its own volume through the sound manager, and SetSoundVolume is documented as affecting effects only. I also extend the opening comment with the rule that a case starts away from its expected result, so that later rows and tests follow it.

@@ -3,7 +3,9 @@
  * writes a value to the key-value store or calls a toggle, then reads the result from the
  * recording haptics, the sound volumes or the music source. Vibration takes two steps: the value
  * is stored, then ApplyVibration switches the haptics to match it. Each case clears the haptics
- * record before the plays it counts, so earlier impacts don't add to the total.
+ * record before the plays it counts, so earlier impacts don't add to the total. A case also
+ * starts what it checks away from the expected result, so a state left by the case before it
+ * can't pass for the work of the call under test.
  */
 #include "game/presentation/FeedbackSettings.h"
 
@@ -24,6 +26,16 @@
   void SetUp() override { Launch(); }
   engine::KeyValueStore& Store() { return host->Engine().Store(); }
   engine::RecordingHaptics& Felt() { return *host->Engine().Haptics().Recording(); }
+
+  // A volume that no toggle writes and that no setting of 0 or 1 gives the music source: still
+  // finding it means that nothing wrote there.
+  static constexpr float Untouched = 0.25f;
+  struct VolumeCase {
+    float before;
+    // Since 0.5 counts as off, toggling it leads to 1, not to 0.
+    float after;
+  };
+  static constexpr VolumeCase VolumeCases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
 };
 
 TEST_F(FeedbackSettingsTest, AFirstStartHasVibrationSoundAndMusicOn) {
@@ -42,6 +54,9 @@
   } cases[] = {{1.0f, true}, {0.0f, false}, {0.5f, false}, {2.0f, false}, {1.0f, true}};
   for (const auto& c : cases) {
     Store().SetFloat("Vibration_Settings", c.stored);
+    // Starts on the wrong side, so ApplyVibration has to move the switch in every case. Without
+    // this, 0.5 and 2 would find the haptics already off from the 0 before them.
+    host->Engine().Haptics().SetEnabled(!c.on);
     game::FeedbackSettings::ApplyVibration(Services());
     Felt().ClearRecord();
     game::HapticFeedback::RigidImpact(host->Engine().Haptics());
@@ -70,6 +85,8 @@
     Store().SetFloat("Vibration_Settings", c.before);
     game::FeedbackSettings::ApplyVibration(Services());
     Felt().ClearRecord();
+    // The switch is still on the other side, so the state read below is the toggle's own work.
+    EXPECT_EQ(host->Engine().Haptics().IsEnabled(), c.after != 1.0f) << c.before;
     game::FeedbackSettings::ToggleVibration(Services());
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_FLOAT_EQ(Store().GetFloat("Vibration_Settings", -1.0f), c.after) << c.before;
@@ -81,18 +98,28 @@
   }
 }
 
-TEST_F(FeedbackSettingsTest, TheSoundAndMusicTogglesFlipTheirVolumesAndApplyThem) {
+TEST_F(FeedbackSettingsTest, TheSoundToggleFlipsTheSoundVolumeAndLeavesTheMusicAlone) {
   auto& music = *game::MusicController::Instance(Services())->MusicSource;
-  struct Case {
-    float before;
-    float after;
-  } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : VolumeCases) {
     Store().SetFloat("SoundVolume", c.before);
+    Store().SetFloat("MusicVolume", Untouched);
+    music.SetVolume(Untouched);
+    game::FeedbackSettings::ToggleSound(Services());
+    EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(Services()), c.after) << c.before;
+    EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(Services()), Untouched) << c.before;
+    EXPECT_FLOAT_EQ(music.Volume(), Untouched) << c.before;
+  }
+}
+
+TEST_F(FeedbackSettingsTest, TheMusicToggleFlipsAndAppliesTheMusicVolumeAndLeavesTheSoundAlone) {
+  auto& music = *game::MusicController::Instance(Services())->MusicSource;
+  for (const auto& c : VolumeCases) {
+    Store().SetFloat("SoundVolume", Untouched);
     Store().SetFloat("MusicVolume", c.before);
-    game::FeedbackSettings::ToggleSound(Services());
+    // Two cases in a row end at MusicLevel, so the source is moved off it before each toggle.
+    music.SetVolume(Untouched);
     game::FeedbackSettings::ToggleMusic(Services());
-    EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(Services()), c.after) << c.before;
+    EXPECT_FLOAT_EQ(game::SoundManager::SoundVolume(Services()), Untouched) << c.before;
     EXPECT_FLOAT_EQ(game::SoundManager::MusicVolume(Services()), c.after) << c.before;
     // The music source gets the setting scaled by MusicLevel, so a setting of 1 gives MusicLevel
     // and 0 gives silence.
